Exporting punches to a FILE that exists but is not a regular file goes wrong. Given a named pipe, the export puts an ordinary file in its place and the program reading the pipe gets nothing. A device such as /dev/null is replaced too where permissions allow, and refused otherwise. The CSV should go into the pipe or device itself, which must still be there afterwards. If the pipe's reader quits early, the export should fail with the reason instead of ending the program. A directory should be refused before the logs are exported. Regular and new files must still be replaced only once complete.

The fault is in how TReplacement treats its target. Open resolves the links of the path and builds a temporary name beside it, and Commit renames the temporary over target_. Nothing on that way asks what kind of thing stands at the path. For a regular file, or a name that does not exist yet, this is exactly right, because a payroll import then never reads half an export. For a named pipe or a device it destroys the thing that the user named.

Take a pipe made with mkfifo at /tmp/p and a gzip process waiting to read from it. Under the present lines, Open sets temp_ to "/tmp/p.XXXXXX", the CSV goes into that new file, and rename puts it at /tmp/p. The export reports success, but the pipe's name now belongs to a regular file. The gzip process still waits on a pipe that nobody can open by that name any more. Under the new lines, stat says that /tmp/p is not a regular file, so Open opens the pipe itself, and gzip receives the rows and then end of file.

The second example is /dev/null. With rights to write in /dev, the present lines rename a regular file over the device, which then affects every other program on the machine. Without those rights the temporary cannot be created there, so the export fails although the device itself is writable. With the new lines open succeeds in both situations, the bytes are discarded as expected, and the device remains.

The decision belongs in Open, before ResolveLinks runs. I call stat on the path as it was given, because stat follows links by itself and also copes with names like /dev/fd/63, where the text of the link is probably not a usable path. If stat succeeds and S_ISREG is false, Open hands over to OpenInPlace. If stat fails, the path is treated as a new file, as it is today, and the temporary takes care of it.

OpenInPlace uses O_WRONLY without O_CREAT or O_TRUNC, since the target exists and there is nothing to truncate in a pipe. O_NOCTTY keeps a terminal from becoming the controlling terminal by accident. Opening a named pipe for writing waits until a reader opens it. I considered O_NONBLOCK, which fails at once when there is no reader yet, but then a script that starts the reader and the export together would depend on which comes first. Waiting is what a shell redirection does. The cost is that the window waits too if somebody picks a pipe there before starting its reader.

A directory is also not a regular file, so it takes the same route. There, open for writing fails with EISDIR and the message is "cannot write " followed by the path and "Is a directory". Today the whole export is run into a temporary first and only the rename fails. The outcome is still a failure, but it now comes before ExportPunches is called, so the result carries no rows and no messages about damaged lines in that case.

Writing into a pipe brings a hazard that a temporary file does not have. If the reader quits, write raises SIGPIPE, whose default action ends the process. The same RunPunchExport serves the command line and File > Export Punches, so a vanished reader could close the window without a message. TNoPipeSignal therefore ignores SIGPIPE while an in-place output is open and puts the previous action back when the output object goes away. The write then fails with EPIPE, and the user reads "Broken pipe" as the reason.

I create that guard only in OpenInPlace. Exports to a regular file do not need it, and for standard output I leave the signal alone: a command whose output is piped into head is expected to end quietly when head does. The signal action belongs to the whole process, so other threads share it for the length of the export. Blocking the signal in one thread and consuming a pending one would be narrower, but it is a lot of machinery for a short period in which EPIPE is the answer anybody would want.

Commit needs two adjustments. A pipe answers fsync with EINVAL, and some special files answer with EROFS, because there is nothing to synchronise. With the present line, ok would become false and a complete export would be reported as failed. I accept those two codes only when inPlace_ is set. Any other error still counts, so an I/O error from a block device is not lost, and a regular file is judged as strictly as before.

After the close, an in-place output returns at once, because there is no temporary to rename and no directory entry to make durable. The result of close still counts there. The destructor needs no new condition: temp_ stays empty on the in-place route, so its unlink is skipped, and fd_ is closed if the export returned early.

The reason in the write error deserves care as well. The present code reads errno after ExportPunches has returned, so whatever runs between the failing write and the message can overwrite it. Now that "Broken pipe" is something a user has to act on, I record errno in the write callback at the moment of failure, in reason. The fflush of standard output sets the same variable. The wording of the message stays, and fflush is still called only when no earlier write has failed.

One promise cannot be extended to the new case. If a log turns out unreadable halfway, a regular file keeps its old content, but the rows that a pipe has already taken cannot be called back. Standard output has the same limit. Holding the whole CSV in memory and sending it only at the end would narrow that gap, but it would give up the piecewise writing, and the reader could still see a partial stream when the write itself fails. The comment in RunPunchExport says this plainly.

I rename TReplacement to TOutputFile, because the class no longer always replaces something. It lives in the anonymous namespace, so no other file can refer to it. The alternative was a second class beside it and a choice in RunPunchExport, but then the callback, the early returns and the final Commit would all have to know about three kinds of output. One flag inside the class keeps Open, Write and Commit the only calls that RunPunchExport makes.

A test should create a pipe with mkfifo, read it from a second thread, and check that the CSV arrives complete and that the path is still a pipe afterwards. A second one should close the reader early on a range large enough to overrun the pipe's buffer, and expect false with "Broken pipe" in error and a surviving process. Exporting to /dev/null should succeed, which covers the EINVAL from fsync. A directory should be refused and no temporary left behind. For regular files, a failed export must still leave the old content.

@@ -1,14 +1,16 @@
 /*
  * Runs the punch export for both the command line and the menu. RunPunchExport opens Punch.Log
  * (and Sys.Log when events are asked for) and refuses an output that is one of those logs. It then
- * passes ExportPunches' pieces either into a TReplacement temporary file or onto a stdio stream.
- * The temporary is renamed over the target only after every piece has been written, synced and
- * closed; otherwise its destructor removes it. RunPunchExportCommand parses the arguments, takes
+ * passes ExportPunches' pieces either into a TOutputFile or onto a stdio stream. For a regular or
+ * new file that is a temporary, renamed over the target only after every piece has been written,
+ * synced and closed; otherwise its destructor removes it. A named pipe or a device is written into
+ * directly and stays what it is. RunPunchExportCommand parses the arguments, takes
  * both directories from the settings file and maps the outcome to exit status 0, 1 or 2.
  */
 #include "app/punchexportrun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +27,35 @@
 
 namespace {
 
-// The output file is written beside itself and renamed over it once complete, so that a
-// payroll import never reads half an export.
-class TReplacement {
+// Ignores SIGPIPE while it lives, so that writing into a pipe whose reader has gone fails with
+// EPIPE. The signal's default action would end the program without a word, its window included.
+class TNoPipeSignal {
+ public:
+  TNoPipeSignal() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~TNoPipeSignal() { ::sigaction(SIGPIPE, &old_, nullptr); }
+  TNoPipeSignal(const TNoPipeSignal&) = delete;
+  TNoPipeSignal& operator=(const TNoPipeSignal&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
+
+// The file the export goes into. A regular file, or one that does not exist yet, is written
+// beside itself and renamed over it once complete, so that a payroll import never reads half an
+// export. Anything else that exists (a named pipe, a device) is opened and written into: a rename
+// would put a regular file in its place, and the reader of the pipe would get nothing.
+class TOutputFile {
  public:
   bool Open(const std::string& path, std::string& error) {
+    // The path is examined as given: stat follows links itself, also those of /dev/fd, whose text
+    // need not be a path.
+    if (struct stat now; ::stat(path.c_str(), &now) == 0 && !S_ISREG(now.st_mode))
+      return OpenInPlace(path, error);
     target_ = ResolveLinks(path);
     temp_ = target_ + ".XXXXXX";
     // mkstemp replaces the six X's in place, so temp_ holds the real name of the new file from
@@ -47,10 +73,14 @@
     return WriteFully(fd_, bytes.data(), bytes.size()) == bytes.size();
   }
   bool Commit(std::string& error) {
-    bool ok = ::fsync(fd_) == 0;
+    // Pipes and many devices have nothing to sync and answer EINVAL or EROFS; that is no failure.
+    // Other errors count in place too, such as an I/O error of a disk.
+    bool ok = ::fsync(fd_) == 0 || (inPlace_ && (errno == EINVAL || errno == EROFS));
     // Close is attempted even when fsync failed, and either failure fails the commit.
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
+    // In place the bytes are already where they belong, and there is no temporary to rename.
+    if (inPlace_) return ok || Failed(error, "cannot write " + target_);
     // On failure temp_ stays set, so the destructor unlinks the partial file and the target is
     // untouched.
     if (!ok || ::rename(temp_.c_str(), target_.c_str()) != 0)
@@ -61,7 +91,7 @@
     SyncDirectoryOf(target_);
     return true;
   }
-  ~TReplacement() {
+  ~TOutputFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!temp_.empty()) ::unlink(temp_.c_str());
   }
@@ -72,8 +102,21 @@
     error = what + ": " + std::strerror(errno);
     return false;
   }
+  // Opens what stands at `path`, creating and truncating nothing. A named pipe waits here for its
+  // reader, as a shell redirection does; a directory is refused by open itself.
+  bool OpenInPlace(const std::string& path, std::string& error) {
+    target_ = path;
+    fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd_ < 0) return Failed(error, "cannot write " + path);
+    inPlace_ = true;
+    noPipeSignal_ = std::make_unique<TNoPipeSignal>();
+    return true;
+  }
+  // temp_ stays empty for an output written in place, so the destructor unlinks nothing.
   std::string target_, temp_;
   int fd_ = -1;
+  bool inPlace_ = false;
+  std::unique_ptr<TNoPipeSignal> noPipeSignal_;  // set only while writing in place
 };
 
 bool OpenLog(std::ifstream& in, const std::string& dir, const std::string& name, std::string& path,
@@ -107,13 +150,20 @@
       }
     }
   }
-  TReplacement file;
-  // From here on the temporary exists. Any early return below leaves it to the destructor, so the
-  // old file stays as it was.
+  TOutputFile file;
+  // Once Open succeeds, a regular or new file has its temporary. Any early return below leaves it
+  // to the destructor, so the old file stays as it was. What a pipe or a device has already taken
+  // cannot be called back, no more than standard output can.
   if (!job.File.empty() && !file.Open(job.File, error)) return false;
+  // errno is kept at the failing call; by the time the message is put together, other calls may
+  // have changed it.
+  int reason = 0;
   auto write = [&](const std::string& piece) {
-    if (!job.File.empty()) return file.Write(piece);
-    return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+    const bool ok = job.File.empty()
+                        ? std::fwrite(piece.data(), 1, piece.size(), out) == piece.size()
+                        : file.Write(piece);
+    if (!ok) reason = errno;
+    return ok;
   };
   result = ExportPunches(punch, punchPath, job.Events ? &sys : nullptr, sysPath, job.From, job.To,
                          write);
@@ -124,9 +174,14 @@
   }
   // With standard output the bytes may still sit in the stdio buffer, so fflush decides whether
   // the write succeeded.
-  if (result.WriteFailed || (job.File.empty() && std::fflush(out) != 0)) {
+  bool failed = result.WriteFailed;
+  if (!failed && job.File.empty() && std::fflush(out) != 0) {
+    reason = errno;
+    failed = true;
+  }
+  if (failed) {
     error = "cannot write " + (job.File.empty() ? std::string("standard output") : job.File) +
-            ": " + std::strerror(errno);
+            ": " + std::strerror(reason);
     return false;
   }
   // Commit is reached only when everything before it succeeded, so a failed export never replaces
